The determinism test folds everything it samples into one number per run. When the two runs disagree, the failure shows two large integers and no hint of where in the script they parted. The test would also pass if the hash saw nothing that matters, such as the seeded scene or the drag. While the fade runs, the two scenes it joins should count as well.

Please make a failure say at which point of the script the runs first differ. Also add checks that another seed, a missing drag and a moved node in either fading scene are noticed.

runScript() keeps a single uint64_t and XORs hashTree() of the running scene, plus the round number, into it at the end of each of the 20 rounds. After 60 more frames it XORs in one last hash. SameScriptSameHash then compares two such numbers. If they differ, gtest prints two integers that say nothing about the round, the touch or the frame. Anyone chasing a divergence would have to add printing to the script first.

The second weakness is that equality is the only thing checked. If the drag listener were never called, or if the hash returned a constant, both runs would still give the same number and the test would stay green. A determinism test needs some proof that its measure reacts to the inputs it claims to cover, and the two obvious inputs here are the seed and the touches.

The third weakness is the fade. In round 10 the script replaces the scene through a TransitionFade of 0.5 seconds, which is 30 frames at 1/60 s, while a round is 7 plus 5 frames. The ends of rounds 11 and 12 therefore probably fall inside the fade, where getRunningScene() returns the transition itself. TransitionScene keeps the incoming and outgoing scenes in pointers of its own, and hashTree() probably reaches only a node's children. Those samples then say next to nothing about the hundred nodes still moving.

I replace the folded number with a trace: a vector of samples, each holding a short description of the moment and the hash taken there. firstDifference() walks two traces and returns the description of the first sample whose hashes differ, or "none". Comparing that string with "none" gives a failure that reads like "round 3, move 2", which is where the search should start. I prefer this to comparing the vectors directly, because gtest would print long lists of numbers and leave the reader to align them.

The existing sampling points stay: the end of each round, after the possible replaceScene(), and the end of the script. I add one sample at the start, one after the 7 frames of each round and one straight after each touchMove(). Since one frame separates the moves, a divergence inside the drag is narrowed to about one frame. The sample has to come before frames(1), because the first child may be running a MoveBy that writes its own position in the next frame and hides what the drag did. With separate samples the addition of the round number is no longer needed, as nothing is XORed and nothing can cancel.

For the fade I add hashRunningScene(), which hashes the running scene as before. If that scene is a TransitionScene, it continues the same hash through the overlay opacity, the outgoing scene and the incoming one. The header says the outgoing scene may be null, so null scenes are skipped. I could have taught hashTree() about transitions instead, but it is a plain recursion over nodes, and only the running scene can be a transition here.

To show that inputs matter, runScript() takes a seed and a flag that says whether the scenes listen for the drag. The defaults, 42 and true, give the script as it runs today. Without the flag's listener the touches are still dispatched, but nothing claims them. The flag draws nothing from the random source, so the scenes built with and without the listener are otherwise identical.

Take the drag as an example. In round 0 the finger goes down at (100, 100) and the first move goes to (110, 120), so getDelta() is (10, 20) and the first child shifts by that amount. Today a run in which this shift never happened would merely end in some other number, and no check would compare it with anything. Under the new lines, the traces with and without the listener agree at "start" and at "round 0, touch down", and part at "round 0, move 0". The test expects exactly that string, so it also confirms that nothing differs earlier.

The seed gives the second example. With seeds 42 and 43 the scenes draw different positions before any frame runs, so the first difference has to be "start". An inequality check on the whole trace would be weaker, because it would also accept a difference that only shows up late.

The fade gets its own test, because the script alone cannot prove that the transition samples see anything. The test starts a fade, runs two frames so that the change is applied and the transition is running, and moves one node by 1 unit in the outgoing scene and then in the incoming one. The hash must change each time. The transition retains both scenes, so the pointers stay valid, and no frame runs between the hashes being compared.

Each comparison of two scripts needs a newly set up fixture for the second run. The TearDown() and SetUp() pair moves from the test body into rerunScript() together with its comment, so three tests share it. I store both traces in locals instead of nesting the calls, since C++ does not fix the order in which function arguments are evaluated and the rerun has to come second. All runs follow the same script and take the same number of samples, and b.at(i) turns a second trace that is too short into a test failure instead of an invalid read.

@@ -1,5 +1,7 @@
 // The same frames and touches give the same node state, run after run.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "EngineTest.h"
 #include "engine/action/Action.h"
@@ -34,7 +36,31 @@
     return h;
 }
 
-Scene* buildBusyScene() {
+/// hashTree of the running scene; while a transition runs, of the two scenes it holds as well.
+uint64_t hashRunningScene() {
+    const Scene* running = Director::getInstance()->getRunningScene();
+    uint64_t h = hashTree(running);
+    if (const auto* transition = dynamic_cast<const TransitionScene*>(running)) {
+        h = (h ^ transition->overlayOpacity()) * 1099511628211ull;
+        for (const Scene* s : {transition->getOutScene(), transition->getInScene()})
+            if (s) h = hashTree(s, h);
+    }
+    return h;
+}
+
+/// The hash at one point of the script, and which point that was.
+struct Sample { std::string when; uint64_t hash; };
+using Trace = std::vector<Sample>;
+
+/// Where two traces of the script first differ, or "none".
+std::string firstDifference(const Trace& a, const Trace& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].hash != b.at(i).hash) return a[i].when;
+    return "none";
+}
+
+/// Without `draggable` the scene is the same but does not listen for touches.
+Scene* buildBusyScene(bool draggable = true) {
     Scene* scene = Scene::create();
     for (int i = 0; i < 50; ++i) {
         Node* n = Node::create();
@@ -50,6 +76,7 @@
         // Fifty nodes share seven z values, so the order among equals is part of what gets hashed.
         scene->addChild(n, i % 7);
     }
+    if (!draggable) return scene;
     // Dragging moves the scene's first child with the finger.
     auto* drag = EventListenerTouchOneByOne::create();
     drag->onTouchBegan = [](Touch*, Event*) { return true; };
@@ -65,38 +92,76 @@
 
 class DeterminismTest : public salon_test::EngineTest {
 protected:
-    uint64_t runScript() {
+    Trace runScript(uint32_t seed = 42, bool draggable = true) {
         // Seeding must come before buildBusyScene, which draws positions, durations and actions
         // from this generator.
-        Platform::get().seedRandom(42);
-        Director::getInstance()->runWithScene(buildBusyScene());
-        uint64_t h = 0;
+        Platform::get().seedRandom(seed);
+        Director::getInstance()->runWithScene(buildBusyScene(draggable));
+        Trace trace;
+        auto sample = [&trace](const std::string& when) { trace.push_back({when, hashRunningScene()}); };
+        sample("start");
         for (int round = 0; round < 20; ++round) {
+            const std::string at = "round " + std::to_string(round);
             frames(7);
+            sample(at + ", touch down");
             touchDown({100.0f + round, 100});
             for (int m = 0; m < 5; ++m) {
                 touchMove({110.0f + round * 3 + m, 120.0f + m});
+                // Before the frame: in it the node's own MoveBy may write over the drag.
+                sample(at + ", move " + std::to_string(m));
                 frames(1);
             }
             touchUp({130, 130});
-            if (round == 10) Director::getInstance()->replaceScene(TransitionFade::create(0.5, buildBusyScene()));
-            // Adding the round keeps equal trees from cancelling under XOR: a hash of 8 in rounds
-            // 0 and 1 gives 8 ^ 9 = 1, not 0.
-            h ^= hashTree(Director::getInstance()->getRunningScene()) + round;
+            if (round == 10)
+                Director::getInstance()->replaceScene(TransitionFade::create(0.5, buildBusyScene(draggable)));
+            sample(at + ", end");
         }
         frames(60);
-        return h ^ hashTree(Director::getInstance()->getRunningScene());
+        sample("end");
+        return trace;
+    }
+
+    /// runScript for a second run in the same test.
+    Trace rerunScript(uint32_t seed = 42, bool draggable = true) {
+        // Run by hand between the scripts so the second gets a newly set up fixture; gtest's own
+        // SetUp and TearDown still pair up around the two calls.
+        TearDown();
+        SetUp();
+        return runScript(seed, draggable);
     }
 };
 
 }  // namespace
 
 TEST_F(DeterminismTest, SameScriptSameHash) {
-    const uint64_t first = runScript();
-    // Run by hand between the scripts so the second gets a newly set up fixture; gtest's own SetUp
-    // and TearDown still pair up around the two calls.
-    TearDown();
-    SetUp();
-    const uint64_t second = runScript();
-    EXPECT_EQ(first, second);
+    const Trace first = runScript();
+    const Trace second = rerunScript();
+    EXPECT_EQ(firstDifference(first, second), "none");
 }
+
+TEST_F(DeterminismTest, AnotherSeedDiffersFromTheStart) {
+    const Trace first = runScript(42);
+    const Trace second = rerunScript(43);
+    EXPECT_EQ(firstDifference(first, second), "start");
+}
+
+TEST_F(DeterminismTest, DragShowsAtTheFirstMove) {
+    const Trace dragged = runScript(42, true);
+    const Trace undragged = rerunScript(42, false);
+    EXPECT_EQ(firstDifference(dragged, undragged), "round 0, move 0");
+}
+
+TEST_F(DeterminismTest, BothScenesOfAFadeAreHashed) {
+    Scene* outgoing = buildBusyScene();
+    Scene* incoming = buildBusyScene();
+    Director::getInstance()->runWithScene(outgoing);
+    Director::getInstance()->replaceScene(TransitionFade::create(0.5, incoming));
+    frames(2);
+    ASSERT_TRUE(Director::getInstance()->isInTransition());
+    for (Scene* scene : {outgoing, incoming}) {
+        const uint64_t before = hashRunningScene();
+        Node* node = scene->getChildren().front();
+        node->setPositionX(node->getPositionX() + 1);
+        EXPECT_NE(before, hashRunningScene()) << (scene == outgoing ? "outgoing" : "incoming");
+    }
+}
